The four breathing modes and the two flash modes each spell out the same rules by hand: stepping the 128-place phase, moving to the next colour when it reaches 0, restarting a colour table whose index is out of range, and clearing the LEDs while a flash is off. The copies already differ in small ways that are easy to miss, such as where the colour wheel wraps. Please rewrite these modes so that each shared rule is stated once and the real differences stand out. Colours, intensities, timing and the state carried between modes must stay exactly as they are.

The breathing modes all begin with the same call, `step(isForward(s), 128, st.phase, 1)`, and all end with `fillLeds` at `breathingIntensity(st.phase, s.brightness)`. Only the choice of colour between those two points differs. `stepBreathing` walks the colour wheel or uses the single colour, `stepMouseBreathing` and `stepBreathingFourColour` walk a table, and `stepSingleColourBreathing` has nothing to choose. A reader has to compare four bodies to find that out, and a change to the breath itself has to be made four times.

The table rule has three copies. `stepMouseBreathing` and `stepBreathingFourColour` apply it to `colourIndex`, and `stepFlashFourColour` applies it to `phase`. In each copy the index moves on when a move is due, and then an index at or beyond the table size becomes 0 whether or not a move was due. That second check matters because the state carries over between modes. The keyboard engine, for example, passes the same `st.base` to its spectrum, flash and four-colour steps. The reason is explained in two of the copies but not in `stepBreathingFourColour`, where the check could pass for a plain wrap that belongs inside the increment.

The wheel rule is where the copies really differ. `stepBreathing` adds 16 and resets to 0 only when the result is greater than 192, so place 192 is kept. `stepFlash` adds 16 and resets when the result is 192 or more, so place 192 is never kept after a toggle. The two conditions look nearly the same, and nothing in the code says that the difference is there. Anyone tidying one of them could easily align it with the other and change what the LEDs show.

I considered making both modes wrap at the same place, but that would alter the sequence of breaths, and this work is meant to leave every output alone. Instead I give the shared wheel move a parameter for the last place that is kept. Breathing passes 192 and flash passes 191. For 8-bit values, greater than 191 is the same condition as 192 or more, so `stepFlash` keeps its present behaviour, and the one real difference becomes a visible argument.

For the breath I split the work in two: `advanceBreath` steps the phase and reports whether it landed on 0, and `showBreath` fills the LEDs at the intensity of the current phase. One function taking a callback for the colour would also work, but it would hide the order of events behind a lambda. With two small helpers, each mode still reads top to bottom as advance, choose, show. `breathingIntensity` would then have a single caller, so I fold its expression into `showBreath` and keep the mask with 127 and its explanation there.

The two table breathing modes differ only in the table, so they become calls to `breatheTable`, which takes a `std::span<const Rgb>`. A template over the array size would do the same job, but a span keeps it an ordinary function, and `LedList` probably already relies on the same header. I include `<span>` directly because the code now names the type itself. The index rule stays separate as `advanceTableIndex`, since the four-colour flash needs it for `phase` rather than `colourIndex`.

The order of evaluation needs a little care in `breatheTable`. The result of `advanceBreath` is an argument to `advanceTableIndex`, alongside a reference to `colourIndex` and the table size. `advanceBreath` writes only `phase`, so neither of the other arguments depends on when it runs. By the time the index is moved, the phase has been stepped, which matches the present sequence.

Take the wheel with concrete values. In `stepBreathing`, `colourIndex` 176 moves to 192 when the phase lands on 0, and 192 is not greater than 192, so it stays. On the next landing it becomes 208 and resets to 0. With the new helper and a last place of 192, the results are again 192 and then 0. In `stepFlash`, `phase` 176 becomes 192 on a toggle and resets to 0 at once, and with a last place of 191 the helper also gives 0.

An index left by another mode has to keep its behaviour too. If `phase` is 250 when `stepFlash` toggles, the 8-bit sum is 10, which is below the limit and is kept. The helper casts the sum to `uint8_t` before comparing, so it also gives 10. For the four-colour breathing, a `colourIndex` of 7 that is not due to move is at or beyond the table size, so it becomes 0 today, and it becomes 0 in `advanceTableIndex` as well because the range check does not depend on `due`. Incrementing 255 wraps to 0 in both forms.

One detail changes inside the flash modes without any visible effect. Today the colour is looked up only after the check on `flashOn`, whereas now it is chosen first and handed to `showFlash`, which calls `stepOff` when the flash is off. The extra lookup is harmless. In `stepFlash` the index is the same `phase` that the present code already uses while the flash is on, and in `stepFlashFourColour` it has just been brought within the table.

The signatures stay as they are, so the keyboard engine, the mouse preview, the host effect stepper and the custom playback need no change. `flashToggleDue` also stays as it is and is still called once per pass with one reading of the clock, so the toggle period is unaffected. The new helpers live in the unnamed namespace, because no other code has a reason to call them.

A test should pin the sequences rather than the helpers. For breathing with `multiColor` set, it should run through enough breaths to see `colourIndex` reach 192 and then return to 0, and for flash it should see `phase` go from 176 to 0. It should also start each table mode with an index beyond its table on a pass where no move is due, and check that the first colour is shown. A flash pass that is off should leave every LED cleared while `phase` still advances on the toggle. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -8,49 +8,73 @@
  */
 #include "devices/lighting/base_steps.h"
 
+#include <span>
+
 #include "devices/lighting/phase_step.h"
 
 namespace md::lighting {
 
 namespace {
 
-uint8_t breathingIntensity(uint8_t phase, uint8_t brightness) {
+// Steps the breathing phase one place in the lighting's direction. True when it lands on 0, which
+// is where the modes with several colours take the next one.
+bool advanceBreath(EffectState& st, const LightSetting& s) {
+    st.phase = step(isForward(s), 128, st.phase, 1);
+    return st.phase == 0;
+}
+
+void showBreath(LedList leds, const EffectState& st, const LightSetting& s, Rgb colour) {
     // Masking with 127 keeps any phase, including one left by another mode, within curve indexes
     // 0-127.
-    return static_cast<uint8_t>((kBreathingCurve[phase & 127] * brightnessLevel(brightness)) >> 8);
+    const uint8_t curve = kBreathingCurve[st.phase & 127];
+    fillLeds(leds, colour, static_cast<uint8_t>((curve * brightnessLevel(s.brightness)) >> 8));
+}
+
+// Moves a colour table index on when due. An index beyond the table, whether moved there or left
+// by another mode, starts the table again.
+void advanceTableIndex(uint8_t& index, size_t count, bool due) {
+    if (due) ++index;
+    if (index >= count) index = 0;
+}
+
+// One breathing pass over a colour table, one colour per breath.
+void breatheTable(LedList leds, EffectState& st, const LightSetting& s,
+                  std::span<const Rgb> table) {
+    advanceTableIndex(st.colourIndex, table.size(), advanceBreath(st, s));
+    showBreath(leds, st, s, table[st.colourIndex]);
+}
+
+// The wheel place 16 after the given one (8-bit sum), or 0 when that is beyond last.
+uint8_t nextWheelPlace(uint8_t place, uint8_t last) {
+    const auto next = static_cast<uint8_t>(place + 16);
+    return next > last ? 0 : next;
+}
+
+// Shows the colour while the flash is on and clears every LED while it is off.
+void showFlash(LedList leds, const EffectState& st, const LightSetting& s, Rgb colour) {
+    if (!st.flashOn) return stepOff(leds);
+    fillLeds(leds, colour, brightnessLevel(s.brightness));
 }
 
 }  // namespace
 
 void stepBreathing(LedList leds, EffectState& st, const LightSetting& s) {
-    st.phase = step(isForward(s), 128, st.phase, 1);
-    if (st.phase == 0) {
-        // The colour moves 16 wheel places each time the phase wraps to 0.
-        st.colourIndex = static_cast<uint8_t>(st.colourIndex + 16);
-        if (st.colourIndex > 192) st.colourIndex = 0;
-    }
-    const Rgb colour = s.multiColor ? kColourWheel[st.colourIndex] : singleColour(s);
-    fillLeds(leds, colour, breathingIntensity(st.phase, s.brightness));
+    // Unlike the flash, breathing keeps wheel place 192 and wraps only beyond it.
+    if (advanceBreath(st, s)) st.colourIndex = nextWheelPlace(st.colourIndex, 192);
+    showBreath(leds, st, s, s.multiColor ? kColourWheel[st.colourIndex] : singleColour(s));
 }
 
 void stepMouseBreathing(LedList leds, EffectState& st, const LightSetting& s) {
-    st.phase = step(isForward(s), 128, st.phase, 1);
-    if (st.phase == 0) ++st.colourIndex;
-    // An index left beyond the table by another mode starts the table again.
-    if (st.colourIndex >= kNineColours.size()) st.colourIndex = 0;
-    fillLeds(leds, kNineColours[st.colourIndex], breathingIntensity(st.phase, s.brightness));
+    breatheTable(leds, st, s, kNineColours);
 }
 
 void stepSingleColourBreathing(LedList leds, EffectState& st, const LightSetting& s) {
-    st.phase = step(isForward(s), 128, st.phase, 1);
-    fillLeds(leds, singleColour(s), breathingIntensity(st.phase, s.brightness));
+    advanceBreath(st, s);
+    showBreath(leds, st, s, singleColour(s));
 }
 
 void stepBreathingFourColour(LedList leds, EffectState& st, const LightSetting& s) {
-    st.phase = step(isForward(s), 128, st.phase, 1);
-    if (st.phase == 0) ++st.colourIndex;
-    if (st.colourIndex >= kFourColours.size()) st.colourIndex = 0;
-    fillLeds(leds, kFourColours[st.colourIndex], breathingIntensity(st.phase, s.brightness));
+    breatheTable(leds, st, s, kFourColours);
 }
 
 void stepSteady(LedList leds, const LightSetting& s) {
@@ -74,22 +98,16 @@
 }
 
 void stepFlash(LedList leds, EffectState& st, const LightSetting& s, const Clock& clock) {
-    if (flashToggleDue(st, s.speed, clock.nowMs())) {
-        // Every toggle, whether on or off, moves the colour 16 wheel places and wraps to 0 at 192.
-        st.phase = static_cast<uint8_t>(st.phase + 16);
-        if (st.phase >= 192) st.phase = 0;
-    }
-    if (!st.flashOn) return stepOff(leds);
-    const Rgb colour = s.multiColor ? kColourWheel[st.phase] : singleColour(s);
-    fillLeds(leds, colour, brightnessLevel(s.brightness));
+    // Every toggle, whether on or off, moves the colour 16 wheel places and wraps to 0 at 192.
+    if (flashToggleDue(st, s.speed, clock.nowMs())) st.phase = nextWheelPlace(st.phase, 191);
+    showFlash(leds, st, s, s.multiColor ? kColourWheel[st.phase] : singleColour(s));
 }
 
 void stepFlashFourColour(LedList leds, EffectState& st, const LightSetting& s, const Clock& clock) {
-    if (flashToggleDue(st, s.speed, clock.nowMs())) ++st.phase;
-    // An index beyond the four colours, left by another mode, restarts at 0.
-    if (st.phase >= kFourColours.size()) st.phase = 0;
-    if (!st.flashOn) return stepOff(leds);
-    fillLeds(leds, kFourColours[st.phase], brightnessLevel(s.brightness));
+    // The flash keeps its table index in the phase, and every toggle, on or off, moves it.
+    const bool toggled = flashToggleDue(st, s.speed, clock.nowMs());
+    advanceTableIndex(st.phase, kFourColours.size(), toggled);
+    showFlash(leds, st, s, kFourColours[st.phase]);
 }
 
 void stepOff(LedList leds) {
